The leaderboard tests leave most row operations loosely checked. Setting a row's name is not exercised, an icon only has to be non-null, and the sibling index check asks a row to move to the place it already holds, so it passes even if nothing moves. Please make the tests show that names, points, icons and highlights land on the addressed row and spare the others, that displaced rows return to their places, that two boards made from one template stay separate, and that row indices outside the board are rejected. Existing checks must not get weaker.

The weakest spot in the leaderboard tests is the end of the row test. Its loop has just established that child `i` of the board is the transform of `Row(i)`, for a board of three rows. It then calls `board.SetSiblingIndex(2)` and expects `board.Row(2)` to have sibling index 2. Row 2 is already the third child at that moment, so the expectation holds before the call as well as after it.

With concrete values, the children stand in the order 0, 1, 2, the call asks for row 2 at place 2, and the result is 0, 1, 2 again. An empty `SetSiblingIndex` would pass. For the check to mean something, the row has to start somewhere else.

I therefore displace the rows first, through their transforms. Sending row 1 to the front gives 1, 0, 2, and sending row 2 to the front gives 2, 1, 0. From there `SetSiblingIndex(0)` gives 0, 2, 1, and `SetSiblingIndex(1)` gives 0, 1, 2. The last call, for row 2, is then the same request that today's check makes, so that case is retained. Two assertions on the reversed order guard the setup: if the shuffle did nothing, the test would stop instead of passing for the wrong reason.

The icon check has a similar softness. It gives row 0 the "badge" sprite and only expects the row's sprite to be non-null, so a wrong sprite would satisfy it. Comparing with the very `shared_ptr` that was passed in is stricter, provided that pointer is itself not null. `ProceduralSprites::Make` returns null for an unknown name, so I assert that both sprites exist before using them.

Points are written to row 1 and read back from row 1, but no other row is looked at. A board that wrote "1250" into all three rows would pass. `SetNameText` is part of the public interface of `LeaderboardUI`, and the row test does not call it. The most direct remedy for both is to give every row different values and then read every row.

I write the rows out of order, 2 then 0 then 1, so that an implementation that merely fills the next free row cannot pass by accident. Row 0 gets the badge, row 2 gets the coin, and row 1 gets no icon and must still have a null sprite. Afterwards I overwrite row 1's points with 0. That pins down that zero is shown as "0", that the row's name survives the change, and that the points of rows 0 and 2 keep their values.

Reading these parts needs more than `PointsOf`, which fetches child 2 of a row and takes its `Text`. I could repeat the long chain of `Transform`, `GetChild`, `GameObject` and `GetComponent` in each test, as the icon check does now, but then the child indices would be scattered over several tests. A small template, `PartOf`, takes the child index and component type, and `IconOf`, `NameOf` and `PointsOf` sit on top of it. The dependence on the order in `MakeRowTemplate` then stays in one place, with the warning about it.

The highlight test compares the points text with literal colours that repeat those in the template. I want one more colour there, for the name. `LeaderboardInstanceUI` describes its highlight as a colour for the points, yet a highlight that also tinted the name would go unnoticed today. Once there are three colours used in several tests, named constants on the fixture are easier to follow than repeated numbers, and the expected and configured values cannot drift apart.

The present highlight expectations stay as they are in substance: row 0 turns to the highlight colour, then to white and not to the template's colour, while row 1 keeps the template's colour. I add that row 0's name keeps its own colour both while the highlight is on and after it is off. A separate test highlights both rows and turns off only the first. Without it, a board that allowed just one highlighted row at a time, or cleared them together, would look correct.

Sharing a template is the next gap. `MakeBoard` creates its own template on each call, so no test can put two boards on one template. The rows are meant to be copies, and the risk with copies is a reference that still points into the template: a write through one row would then appear in the template or in a row of another board. I let `MakeBoard` take the template as a second parameter and keep the one-argument form for the tests that need a single board.

With two boards of two rows each, I write "first" and 10 to row 0 of one board and "second" and 20 to row 0 of the other, and highlight only the first. Each board must show its own values, and the template must keep its points colour and its name text. I read the name text before the boards are made instead of assuming that a fresh `Text` is empty, because the default is not what this test is about.

Index limits are worth stating because the interface comment says that row indices run from 0 to `GetInstanceCount() - 1`. `Row` reads its vector with `at` after a cast to `std::size_t`, so 3 on a board of three rows throws `std::out_of_range`, and -1 becomes a huge index and throws too. For the board of no rows, even index 0 must throw. I check only `Row` this way. The setters probably fail in the same manner, but that would have to be confirmed in their implementation before a test relies on it.

One more property fits naturally into the shuffled state: an index names a row and not a place. While row 0 stands last, `SetPoints(0, 700)` should reach `Row(0)`, which is then the third child. The board keeps its rows in a vector of its own, so moving transforms should not affect which row an index means.

I keep these as separate tests with one subject each instead of growing the row test further. The row test then deals with the number, order and index range of the rows, and a failure in names, order or highlights points to its cause by the test's name. No frames have to be stepped, because the rows exist as soon as the board is activated. The only new includes are `<stdexcept>` for the exception type and `<string>` for the saved template text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
@@ -154,10 +156,17 @@
     EXPECT_FLOAT_EQ(flash_->GetColor().a, 0.0f);
 }
 
-// Builds a leaderboard from a row template made in code. The template's child order is a contract:
-// icon 0, name 1, points 2, since the tests find a row's parts by child index.
+// Builds leaderboards from a row template made in code. The template's child order is a contract:
+// icon 0, name 1, points 2, since IconOf, NameOf and PointsOf find a row's parts by child index.
 class LeaderboardTest : public HelperTest {
 protected:
+    // These colours differ from each other and from white, so a test can tell an untouched row from
+    // a highlighted one and from one whose highlight was turned off, and can see a highlight that
+    // spills over to the name.
+    static constexpr Color kNameColor{0.2f, 0.6f, 0.3f, 1};
+    static constexpr Color kPointsColor{0.5f, 0.8f, 1, 1};
+    static constexpr Color kHighlightColor{1, 0.8f, 0, 1};
+
     // A row template outside the scene: icon, name and points texts.
     UI::LeaderboardInstanceUI& MakeRowTemplate() {
         GameObject& row = GameObject::Create("Row");
@@ -167,16 +176,15 @@
         name.Transform().SetParent(&row.Transform());
         GameObject& points = GameObject::Create("Points");
         points.Transform().SetParent(&row.Transform());
+        auto& nameText = name.AddComponent<Engine::Text>();
+        nameText.SetColor(kNameColor);
         auto& pointText = points.AddComponent<Engine::Text>();
-        // This colour differs from white and from the highlight colour set below, so a test can
-        // tell an untouched row from a highlighted one and from one whose highlight was turned
-        // off.
-        pointText.SetColor(Color(0.5f, 0.8f, 1, 1));
+        pointText.SetColor(kPointsColor);
         auto& rowUI = row.AddComponent<UI::LeaderboardInstanceUI>();
         SetField(rowUI, "_image", Engine::Ref<Engine::Image>(&icon.AddComponent<Engine::Image>()));
-        SetField(rowUI, "_nameText", Engine::Ref<Engine::Text>(&name.AddComponent<Engine::Text>()));
+        SetField(rowUI, "_nameText", Engine::Ref<Engine::Text>(&nameText));
         SetField(rowUI, "_pointText", Engine::Ref<Engine::Text>(&pointText));
-        SetField(rowUI, "_uniqueTextColor", Color(1, 0.8f, 0, 1));
+        SetField(rowUI, "_uniqueTextColor", Color(kHighlightColor));
         row.SetActive(false);
         return rowUI;
     }
@@ -184,8 +192,7 @@
     // The board is switched off before the component is added and on again once the count and the
     // template are set. Activation therefore finds both fields filled, and the tests see the rows
     // straight afterwards without stepping a frame.
-    UI::LeaderboardUI& MakeBoard(int count) {
-        UI::LeaderboardInstanceUI& row = MakeRowTemplate();
+    UI::LeaderboardUI& MakeBoard(int count, UI::LeaderboardInstanceUI& row) {
         GameObject& board = GameObject::Create("Board");
         board.SetActive(false);
         auto& leaderboard = board.AddComponent<UI::LeaderboardUI>();
@@ -195,11 +202,18 @@
         return leaderboard;
     }
 
-    // Relies on the points object being the third child that MakeRowTemplate attaches; adding or
-    // reordering children there breaks this index.
-    static const Engine::Text& PointsOf(const UI::LeaderboardInstanceUI& row) {
-        return *row.Transform().GetChild(2).GameObject().GetComponent<Engine::Text>();
-    }
+    // A board with a template of its own, for the tests that need only one board.
+    UI::LeaderboardUI& MakeBoard(int count) { return MakeBoard(count, MakeRowTemplate()); }
+
+    // The indices below follow the order in which MakeRowTemplate attaches the children; adding or
+    // reordering children there breaks them.
+    template <class T>
+    static const T& PartOf(const UI::LeaderboardInstanceUI& row, int child) {
+        return *row.Transform().GetChild(child).GameObject().GetComponent<T>();
+    }
+    static const Engine::Image& IconOf(const UI::LeaderboardInstanceUI& row) { return PartOf<Engine::Image>(row, 0); }
+    static const Engine::Text& NameOf(const UI::LeaderboardInstanceUI& row) { return PartOf<Engine::Text>(row, 1); }
+    static const Engine::Text& PointsOf(const UI::LeaderboardInstanceUI& row) { return PartOf<Engine::Text>(row, 2); }
 };
 
 TEST_F(LeaderboardTest, RowsAreMadeInOrderAsChildren) {
@@ -211,28 +225,109 @@
         // position i, not merely an equal one.
         EXPECT_EQ(&board.Transform().GetChild(i), &board.Row(i).Transform());
     }
+    EXPECT_THROW((void)board.Row(-1), std::out_of_range);
+    EXPECT_THROW((void)board.Row(3), std::out_of_range);
+}
+
+TEST_F(LeaderboardTest, EachRowShowsWhatWasWrittenToItsIndex) {
+    UI::LeaderboardUI& board = MakeBoard(3);
+    const std::shared_ptr<Engine::Sprite> badge = Engine::ProceduralSprites::Make("badge");
+    const std::shared_ptr<Engine::Sprite> coin = Engine::ProceduralSprites::Make("currency_icon");
+    ASSERT_NE(badge, nullptr);
+    ASSERT_NE(coin, nullptr);
+    // Written out of order, so that filling the rows one after another would not pass.
+    board.SetNameText(2, "kestrel");
+    board.SetPoints(2, 980);
+    board.SetIcon(2, coin);
+    board.SetNameText(0, "falcon");
+    board.SetPoints(0, 4300);
+    board.SetIcon(0, badge);
+    board.SetNameText(1, "hawk");
     board.SetPoints(1, 1250);
+    EXPECT_EQ(NameOf(board.Row(0)).GetText(), "falcon");
+    EXPECT_EQ(NameOf(board.Row(1)).GetText(), "hawk");
+    EXPECT_EQ(NameOf(board.Row(2)).GetText(), "kestrel");
+    EXPECT_EQ(PointsOf(board.Row(0)).GetText(), "4300");
     EXPECT_EQ(PointsOf(board.Row(1)).GetText(), "1250");
-    board.SetIcon(0, Engine::ProceduralSprites::Make("badge"));
-    EXPECT_NE(board.Row(0).Transform().GetChild(0).GameObject().GetComponent<Engine::Image>()->GetSprite(), nullptr);
-    board.SetSiblingIndex(2);
-    EXPECT_EQ(board.Row(2).Transform().SiblingIndex(), 2);
+    EXPECT_EQ(PointsOf(board.Row(2)).GetText(), "980");
+    EXPECT_EQ(IconOf(board.Row(0)).GetSprite(), badge);
+    EXPECT_EQ(IconOf(board.Row(1)).GetSprite(), nullptr) << "no icon was set for this row";
+    EXPECT_EQ(IconOf(board.Row(2)).GetSprite(), coin);
+    // A later write replaces that one part of that one row.
+    board.SetPoints(1, 0);
+    EXPECT_EQ(PointsOf(board.Row(1)).GetText(), "0");
+    EXPECT_EQ(NameOf(board.Row(1)).GetText(), "hawk");
+    EXPECT_EQ(PointsOf(board.Row(0)).GetText(), "4300");
+    EXPECT_EQ(PointsOf(board.Row(2)).GetText(), "980");
+}
+
+TEST_F(LeaderboardTest, DisplacedRowsReturnToTheirPlaces) {
+    UI::LeaderboardUI& board = MakeBoard(3);
+    // Row 1 and then row 2 go to the front, which leaves the children in the order 2, 1, 0. A row
+    // that already stood in its place would pass without being moved.
+    board.Row(1).Transform().SetAsFirstSibling();
+    board.Row(2).Transform().SetAsFirstSibling();
+    ASSERT_EQ(board.Row(2).Transform().SiblingIndex(), 0);
+    ASSERT_EQ(board.Row(0).Transform().SiblingIndex(), 2);
+    board.SetPoints(0, 700);
+    EXPECT_EQ(PointsOf(board.Row(0)).GetText(), "700") << "an index names a row, not a place";
+    for (int i = 0; i < 3; ++i) {
+        board.SetSiblingIndex(i);
+        EXPECT_EQ(board.Row(i).Transform().SiblingIndex(), i);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(&board.Transform().GetChild(i), &board.Row(i).Transform());
+    }
+}
+
+TEST_F(LeaderboardTest, BoardsOfOneTemplateStaySeparate) {
+    UI::LeaderboardInstanceUI& row = MakeRowTemplate();
+    const std::string templateName = NameOf(row).GetText();
+    UI::LeaderboardUI& first = MakeBoard(2, row);
+    UI::LeaderboardUI& second = MakeBoard(2, row);
+    first.SetNameText(0, "first");
+    first.SetPoints(0, 10);
+    first.SetUnique(0, true);
+    second.SetNameText(0, "second");
+    second.SetPoints(0, 20);
+    EXPECT_EQ(NameOf(first.Row(0)).GetText(), "first");
+    EXPECT_EQ(PointsOf(first.Row(0)).GetText(), "10");
+    EXPECT_EQ(NameOf(second.Row(0)).GetText(), "second");
+    EXPECT_EQ(PointsOf(second.Row(0)).GetText(), "20");
+    EXPECT_EQ(PointsOf(second.Row(0)).GetColor(), kPointsColor);
+    EXPECT_EQ(NameOf(row).GetText(), templateName) << "the template is only copied";
+    EXPECT_EQ(PointsOf(row).GetColor(), kPointsColor);
 }
 
 TEST_F(LeaderboardTest, AHighlightTurnedOffIsWhiteNotTheTemplatesColour) {
     UI::LeaderboardUI& board = MakeBoard(2);
     board.SetUnique(0, true);
-    EXPECT_EQ(PointsOf(board.Row(0)).GetColor(), Color(1, 0.8f, 0, 1));
+    EXPECT_EQ(PointsOf(board.Row(0)).GetColor(), kHighlightColor);
+    EXPECT_EQ(NameOf(board.Row(0)).GetColor(), kNameColor) << "only the points are highlighted";
     board.SetUnique(0, false);
-    // Turning the highlight off writes white and does not bring back the template's (0.5, 0.8, 1).
+    // Turning the highlight off writes white and does not bring back the template's kPointsColor.
     // Row 1 never had its highlight touched and still shows the template's colour.
     EXPECT_EQ(PointsOf(board.Row(0)).GetColor(), Color::White());
-    EXPECT_EQ(PointsOf(board.Row(1)).GetColor(), Color(0.5f, 0.8f, 1, 1)) << "the other row is untouched";
+    EXPECT_EQ(NameOf(board.Row(0)).GetColor(), kNameColor);
+    EXPECT_EQ(PointsOf(board.Row(1)).GetColor(), kPointsColor) << "the other row is untouched";
+}
+
+TEST_F(LeaderboardTest, TwoRowsCanBeHighlightedAndOneTurnedOff) {
+    UI::LeaderboardUI& board = MakeBoard(2);
+    board.SetUnique(0, true);
+    board.SetUnique(1, true);
+    EXPECT_EQ(PointsOf(board.Row(0)).GetColor(), kHighlightColor);
+    EXPECT_EQ(PointsOf(board.Row(1)).GetColor(), kHighlightColor);
+    board.SetUnique(0, false);
+    EXPECT_EQ(PointsOf(board.Row(0)).GetColor(), Color::White());
+    EXPECT_EQ(PointsOf(board.Row(1)).GetColor(), kHighlightColor);
 }
 
 TEST_F(LeaderboardTest, ABoardOfNoRowsMakesNone) {
     UI::LeaderboardUI& board = MakeBoard(0);
+    EXPECT_EQ(board.GetInstanceCount(), 0);
     EXPECT_EQ(board.Transform().ChildCount(), 0);
+    EXPECT_THROW((void)board.Row(0), std::out_of_range);
 }
 
 }  // namespace
